A clean run of rust-parse-check says how many files and functions passed, but not which parts of the grammar the corpus exercised. If no source contains a given construct, its grammar routine goes untested and the run still looks complete. Add `--coverage`, which reports for each syntax node kind how often it was met, in how many files and where first, and names the kinds never met. Add `--require KIND[,KIND]...`, which fails the run when a named kind is not met in any checked file. Excused files don't count, and runs without these options must print what they print today.

The tool's result is one line, `files: N, functions: M, failures: K`, and an exit status derived from `failures`. That answers whether anything in the corpus broke. It does not answer how much of the grammar the corpus touched. A corpus without a single union or slice pattern gives the same clean summary as one that has them, so a fault in an unused routine stays hidden.

The data for an answer is already at hand. After a file parses, `run` walks the whole tree with an explicit stack, and today the walk looks at the node kind only to find functions with a body. Counting every node as it is popped costs one increment and needs no second traversal.

I considered putting the kinds in the summary line, but that line is the part a script is most likely to read, so it keeps its shape and stays last. The report is printed only with `--coverage`, just before the summary. Without either new option `run` gets a null pointer and counts nothing, so an ordinary run prints what it prints now.

A report alone needs a person to read it. A corpus can also lose a construct silently, for instance when a source directory is replaced by a newer copy. `--require` covers that: the maintainer names the kinds the corpus has to contain, and a missing one raises `failures`, which turns the exit status into 1 through the existing return. I prefer this to a minimum percentage, because a percentage can stay level while an important kind disappears and an obscure one arrives.

Names come from `node_kind_name`, and the range runs up to `NodeKind::kCount`, so a kind added to the enum later shows up without touching this tool. The same function resolves the argument of `--require`, so the report and the option share one spelling. A name that matches no kind is a mistake in the command, so it goes to `std::cerr` with status 2, as an unreadable allowlist does.

With well over a hundred kinds, one flat list is hard to read. The tree header already offers predicates for items, types, patterns, expressions and statements, so I divide the report by those and let a last part take whatever remains. The predicates might overlap, and I have not checked their bodies, so each kind goes to the first part that accepts it. That way no kind is counted twice, and the totals of the parts add up to the overall total.

Nodes without tokens need care. The tree builds a `Visibility` node even where nothing is written, to represent inherited visibility. Counting those would claim that visibility syntax is covered by a corpus that never writes `pub`. Such a node also has only the call-site span, so its reported place would be wrong. `count_node` therefore leaves out any node for which `empty()` holds, and `--require Visibility` then means a visibility that somebody wrote. A file with no tokens likewise contributes no `File` node.

The place of the first occurrence has to be computed while the file is being checked, because spans are handles into that checker's own source map. I keep it as a finished string and build it only when a kind's count goes from zero to one, so a large file does not format a position for every node. Children are pushed in reverse, so nodes come off the stack in source order, and the first one met is the first in the file.

Each file fills its own `Coverage`, which `main` merges into the total. I keep the two apart because of the allowlist. The excused branch continues before the function count is added, and the merge sits right beside that addition, so an excused file counts towards neither. If an excused file were included, a required kind could be satisfied by a source whose failures are ignored, and that proves little. The merge also gives the number of files simply, as one increment per kind that the file contains.

A file that fails to lex or parse returns before the walk and adds nothing, since there is no complete tree to count. A file whose tree is whole but where one function fails the strict parse is still counted. Its constructs were parsed as part of the file, and the failure is reported on its own line anyway.

Take a corpus of one file, `a.rs`, holding `fn f() {}`. Today it prints `files: 1, functions: 1, failures: 0` and exits with 0, and nothing shows how little was tested. With `--coverage` the items part gains the line `  ItemFn: nodes: 1, files: 1, first: a.rs:1:1`, assuming `is_item_kind` accepts `ItemFn` as its name suggests. `Visibility` is named among the kinds never met, because none is written.

With `--require ItemFn,ExprYield` on the same file, `ItemFn` is satisfied and `ExprYield` is not. The output gains `required kind never met: ExprYield`, the summary becomes `files: 1, functions: 1, failures: 1`, and the status is 1. Under the present code `--require` begins with a dash and is not recognised, so the tool prints the usage text instead.

Repeating a kind should not fail twice, so `parse_kinds` adds each kind once, whether the repetition is inside one list or across several `--require` options. An empty name, as in `ItemFn,,ExprIf`, matches no kind and is refused like any other unknown name. The `--skip-missing` exit comes earlier in `main`, so a machine without the corpus is still skipped rather than failed for missing kinds.

A test should pin down four things: that a run without the options keeps its output, that a missing required kind gives status 1 with the summary still last, that an unknown name gives status 2, and that a kind found only in an excused file counts as missing. A source with no written visibility, run with `--require Visibility`, would guard the rule about empty nodes. The header comment also has to change, because it promises a position on every failure line and a missing kind has none.

@@ -1,7 +1,8 @@
 // rust-parse-check: runs the grammar over a corpus of Rust sources.
 //
 //   rust-parse-check [--edition 2015|2018|2021|2024] [--allow FILE]
-//                    [--skip-missing] PATH...
+//                    [--skip-missing] [--coverage]
+//                    [--require KIND[,KIND]...] PATH...
 //
 // Every `.rs` file under the paths (recursively, in sorted order) is lexed,
 // by the edition given or else by its crate's (the nearest Cargo.toml's,
@@ -12,12 +13,22 @@
 // modules) is parsed again on its own tokens with the strict function-item
 // grammar the macro uses, which must consume all of them.
 //
-// One line per failure, `file:line:col: message`, and the summary line
+// One line per failure, `file:line:col: message` (a required kind that was
+// never met has no position), and the summary line
 // `files: N, functions: M, failures: K` last; the exit status is 1 when
 // anything failed. `--allow FILE` names an allowlist of files whose failures
 // are excused: one `path-suffix  # reason` per line. `--skip-missing` exits
 // with status 77 (a skipped test) when none of the paths exists.
+//
+// `--coverage` prints, before the summary line, which node kinds of the
+// grammar the corpus exercised: for each kind the number of nodes, the number
+// of files and the place of the first one, and by name the kinds never met.
+// `--require` names kinds (as the report spells them) that the corpus has to
+// contain; each one never met is a failure. Both count the files that parse
+// as a whole, excused files left out, and only nodes that have tokens: an
+// inherited visibility is not a visibility met.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -121,13 +132,114 @@
   return "?";
 }
 
+constexpr size_t kKindCount = static_cast<size_t>(syntax::NodeKind::kCount);
+
+syntax::NodeKind kind_at(size_t i) { return static_cast<syntax::NodeKind>(i); }
+
+// The parts of the grammar the coverage report is divided into. A kind
+// belongs to the first part that takes it; the last part takes the rest.
+struct GrammarPart {
+  const char* title;
+  bool (*takes)(syntax::NodeKind);
+};
+
+const GrammarPart kGrammarParts[] = {
+    {"items", syntax::is_item_kind},
+    {"types", syntax::is_type_kind},
+    {"patterns", syntax::is_pattern_kind},
+    {"expressions", syntax::is_expr_kind},
+    {"statements", syntax::is_stmt_kind},
+    {"other", [](syntax::NodeKind) { return true; }},
+};
+
+const GrammarPart& part_of(syntax::NodeKind kind) {
+  return *std::find_if(std::begin(kGrammarParts), std::end(kGrammarParts),
+                       [&](const GrammarPart& part) { return part.takes(kind); });
+}
+
+struct KindCount {
+  size_t nodes = 0;
+  size_t files = 0;   // files merged in that have the kind
+  std::string first;  // "file:line:col" of the first node
+};
+
+// How often each node kind was met, in one file or in all of them.
+class Coverage {
+ public:
+  KindCount& of(syntax::NodeKind kind) { return kinds_[static_cast<size_t>(kind)]; }
+
+  // Adds the counts of one file.
+  void merge(const Coverage& file) {
+    for (size_t i = 0; i < kKindCount; ++i) {
+      const KindCount& from = file.kinds_[i];
+      if (from.nodes == 0) continue;
+      KindCount& to = kinds_[i];
+      if (to.nodes == 0) to.first = from.first;
+      to.nodes += from.nodes;
+      ++to.files;
+    }
+  }
+
+  // The report: part by part, the kinds met in the order of the grammar,
+  // then the names of those never met; the total over all parts last.
+  void print(std::ostream& out) const {
+    size_t met_in_all = 0;
+    for (const GrammarPart& part : kGrammarParts) {
+      size_t met = 0, kinds = 0;
+      std::string lines, never;
+      for (size_t i = 0; i < kKindCount; ++i) {
+        if (&part_of(kind_at(i)) != &part) continue;
+        ++kinds;
+        const KindCount& count = kinds_[i];
+        const std::string name = syntax::node_kind_name(kind_at(i));
+        if (count.nodes == 0) {
+          never += (never.empty() ? "" : ", ") + name;
+          continue;
+        }
+        ++met;
+        lines += "  " + name + ": nodes: " + std::to_string(count.nodes) +
+                 ", files: " + std::to_string(count.files) + ", first: " + count.first + "\n";
+      }
+      met_in_all += met;
+      out << "coverage of " << part.title << ": " << met << " of " << kinds << " kinds\n" << lines;
+      if (!never.empty()) out << "  never met: " << never << "\n";
+    }
+    out << "coverage: " << met_in_all << " of " << kKindCount << " kinds\n";
+  }
+
+ private:
+  std::array<KindCount, kKindCount> kinds_;
+};
+
+// Adds the kinds named in `list`, separated by commas, to `kinds`, each only
+// once. False at the first name that is no kind, which is left in `unknown`.
+bool parse_kinds(std::string_view list, std::vector<syntax::NodeKind>& kinds,
+                 std::string& unknown) {
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string name = trim(list.substr(0, comma));
+    size_t i = 0;
+    while (i < kKindCount && name != syntax::node_kind_name(kind_at(i))) ++i;
+    if (i == kKindCount) {
+      unknown = name;
+      return false;
+    }
+    if (std::find(kinds.begin(), kinds.end(), kind_at(i)) == kinds.end()) {
+      kinds.push_back(kind_at(i));
+    }
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 class FileChecker {
  public:
   FileChecker(std::string path, syntax::Edition edition)
       : path_(std::move(path)), edition_(edition) {}
 
-  // Checks the file; returns the failure messages.
-  std::vector<std::string> run(size_t& functions) {
+  // Checks the file; returns the failure messages. The nodes of a file that
+  // parses as a whole are counted in `coverage`, unless it is null.
+  std::vector<std::string> run(size_t& functions, Coverage* coverage) {
     std::string text;
     if (!read_file(path_, text)) return {path_ + ": cannot read file"};
     auto lexed = syntax::lex(text, map_, edition_);
@@ -150,6 +262,7 @@
     while (!stack.empty()) {
       syntax::SyntaxNode node = stack.back();
       stack.pop_back();
+      if (coverage) count_node(node, *coverage);
       if (node.is(syntax::NodeKind::ItemFn) ||
           (node.is(syntax::NodeKind::TraitItemFn) && node.child(syntax::NodeKind::Block))) {
         ++functions;
@@ -165,6 +278,14 @@
   }
 
  private:
+  // Counts a node under its kind. One without tokens (an inherited
+  // visibility) stands for nothing written and is left out.
+  void count_node(const syntax::SyntaxNode& node, Coverage& coverage) const {
+    if (node.empty()) return;
+    KindCount& count = coverage.of(node.kind());
+    if (count.nodes++ == 0) count.first = where(node.span());
+  }
+
   void check_function(const syntax::SyntaxNode& fn, std::vector<std::string>& failures) {
     syntax::Parser p(fn.tokens());
     auto item = syntax::parse_fn_item(p);
@@ -195,7 +316,7 @@
 
 int usage() {
   std::cerr << "usage: rust-parse-check [--edition 2015|2018|2021|2024] [--allow FILE] "
-               "[--skip-missing] PATH...\n";
+               "[--skip-missing] [--coverage] [--require KIND[,KIND]...] PATH...\n";
   return 2;
 }
 
@@ -205,6 +326,8 @@
   std::vector<AllowEntry> allow;
   std::vector<std::string> roots;
   bool skip_missing = false;
+  bool show_coverage = false;
+  std::vector<syntax::NodeKind> required;
   std::optional<syntax::Edition> edition;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
@@ -221,6 +344,15 @@
       }
     } else if (arg == "--skip-missing") {
       skip_missing = true;
+    } else if (arg == "--coverage") {
+      show_coverage = true;
+    } else if (arg == "--require") {
+      if (i + 1 >= argc) return usage();
+      std::string unknown;
+      if (!parse_kinds(argv[++i], required, unknown)) {
+        std::cerr << "rust-parse-check: unknown node kind '" << unknown << "'\n";
+        return 2;
+      }
     } else if (arg.size() > 1 && arg[0] == '-') {
       return usage();
     } else {
@@ -265,11 +397,15 @@
     return e;
   };
 
+  const bool count_kinds = show_coverage || !required.empty();
+  Coverage coverage;
   size_t checked = 0, functions = 0, failures = 0;
   for (const std::string& file : files) {
     AllowEntry* excused = find_allowed(allow, file);
     size_t fn_count = 0;
-    std::vector<std::string> messages = FileChecker(file, edition_of(file)).run(fn_count);
+    Coverage file_coverage;
+    std::vector<std::string> messages =
+        FileChecker(file, edition_of(file)).run(fn_count, count_kinds ? &file_coverage : nullptr);
     if (excused) {
       excused->used = true;
       std::cout << "excused: " << file << ": " << excused->reason
@@ -278,11 +414,18 @@
     }
     ++checked;
     functions += fn_count;
+    if (count_kinds) coverage.merge(file_coverage);
     failures += messages.size();
     for (const std::string& m : messages) std::cout << m << "\n";
   }
   for (const AllowEntry& e : allow) {
     if (!e.used) std::cout << "note: allowlist entry matched no file: " << e.suffix << "\n";
+  }
+  if (show_coverage) coverage.print(std::cout);
+  for (syntax::NodeKind kind : required) {
+    if (coverage.of(kind).nodes > 0) continue;
+    ++failures;
+    std::cout << "required kind never met: " << syntax::node_kind_name(kind) << "\n";
   }
   std::cout << "files: " << checked << ", functions: " << functions << ", failures: " << failures
             << "\n";
